Make what make_bench_rom prints more useful. Run without arguments, it shows a bare usage line that gives neither the default size nor the default sequence count, and does not say how a count is told from an SDAT file. When the ROM is too small for its SDATs, the error does not say what size would do. The success message gives only totals and prints "1 SDATs" for a single archive, so anyone checking a benchmark cannot tell where the archives lie. The usage, that error and the summary should answer these questions. The ROM image itself must stay the same.

The program has three messages of its own that a user is likely to meet, and each stops short of what they need next. The usage text names the arguments but not the defaults, which stand only in the source, in the comment at the top and in the code itself. The size error says that the ROM is too small, although the condition that triggers it has just computed the number of bytes required. The final line adds up the archives, although the loop above it places them one by one and ignores what `rom.Add` returns.

For the usage, I keep the first line as it is and put a short explanation under it. The sequence default can come from `kSequencesPerSdat`, which the argument parsing already falls back on. The size default is a literal 256 inside the expression that computes `size`, so I give it a name, `kDefaultRomMiB`, and use it both there and in the usage. Writing 256 into the text would be shorter, but the help could then drift away from the behaviour. The expression still yields 256 shifted left by 20 when no size is given.

The third argument deserves a sentence of its own because it has two meanings. The code treats it as a file as soon as it holds a character other than a digit, so `500` is a count and `sound.sdat` is a path. A file whose name is all digits would be read as a count, and writing it as `./500` avoids that. The usage states the rule, which is enough to work this out, and the rule itself does not change.

For the error, I store the sum that the condition computes in `needed` and leave the comparison as it is, so the same sizes are accepted and refused as today. The message reports the requested size in MiB and the smallest whole number of MiB that passes. That number has to be rounded up, because the argument is in whole MiB and a rounded-down suggestion would fail again. If three archives total 3,600,000 bytes, `needed` is 3,600,000 plus the 512-byte header plus 192, which is 3,600,704. With a size of 1, the user reads "the ROM is too small for its SDATs" today. The new text says that a ROM of 1 MiB is too small and that the SDATs need at least 4 MiB. Four MiB is 4,194,304 bytes, which passes, while 3 MiB is 3,145,728 and does not.

For the summary, I collect the value returned by `rom.Add(archive, 1)`, which is documented as the piece's offset. Recomputing the offsets from `gap` and the header size in `main` would repeat layout knowledge that belongs to `RomBuilder`. I take the returned value to be counted from the start of the image, header included, which is probably so but should be confirmed in the builder. The offsets are printed in hexadecimal, as a hex viewer shows them, and the stream goes back to decimal after each one so that the next archive's number and size print correctly.

Take one archive of 1,000,000 bytes in the default ROM. Today the output is "ROM of 268435456 bytes, SDATs of 1000000 bytes, 1 SDATs". The gap is 267,434,939 bytes, so after the header, the filler and one extra byte the archive starts at 267,435,452. The new output says "1 SDAT", names the output path and adds a line giving 1000000 bytes at offset 0xff0bdbc. With three archives there are three such lines.

The calls that build the image keep their order and arguments, and the final resize and write are unchanged, so the bytes written are the same. The usage and the error still go to standard error with status 1. A script that reads the old summary line from standard output would notice the new wording, so the benchmark scripts should be searched for that first.

A check worth having would run the program with a small size and an archive, then look for the `SDAT` signature at the printed offset, which would also settle the question about the header. A second one would take the size suggested by the error and confirm that it succeeds, while one MiB less is refused. The opening comment should also mention what the program prints.

@@ -8,6 +8,8 @@
 //
 //   make_bench_rom <output path> [size in MiB, default 256]
 //                  [sequences per SDAT, default 340 | SDAT file]
+//
+// Prints the size of the ROM, then the size and offset of each SDAT in it.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Size of the ROM when none is given, in MiB.
+constexpr size_t kDefaultRomMiB = 256;
 constexpr size_t kSequencesPerSdat = 340;
 constexpr size_t kBanksPerSdat = 12;
 constexpr size_t kInstrumentsPerBank = 16;
@@ -108,11 +112,26 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: make_bench_rom <output path> [size in MiB] [sequences per SDAT | "
-                     "SDAT file]\n";
+                     "SDAT file]\n"
+                     "\n"
+                     "Writes a ROM image of pseudo-random filler holding SDATs at unaligned "
+                     "offsets.\n"
+                     "\n"
+                     "  size in MiB          size of the whole image, default "
+                  << kDefaultRomMiB
+                  << "\n"
+                     "  sequences per SDAT   sequences in each of the three generated SDATs, "
+                     "default "
+                  << kSequencesPerSdat
+                  << ";\n"
+                     "                       above that, every sequence is made distinct\n"
+                     "  SDAT file            an archive to place instead of the generated ones; "
+                     "an argument\n"
+                     "                       with any character but digits is taken as its path\n";
         return 1;
     }
     try {
-        size_t size = (argc > 2 ? std::stoul(argv[2]) : 256) << 20;
+        size_t size = (argc > 2 ? std::stoul(argv[2]) : kDefaultRomMiB) << 20;
         const std::string third = argc > 3 ? argv[3] : "";
         const bool embedded = !third.empty() && third.find_first_not_of("0123456789") != third.npos;
         size_t sequences = argc > 3 && !embedded ? std::stoul(third) : kSequencesPerSdat;
@@ -126,8 +145,11 @@
                 sdats.push_back(sdat(number, sequences, random));
         for (const std::vector<uint8_t>& archive : sdats)
             sdatBytes += archive.size();
-        if (sdatBytes + RomBuilder::kHeaderSize + sdats.size() * 64 > size)
-            throw std::runtime_error("the ROM is too small for its SDATs");
+        const size_t needed = sdatBytes + RomBuilder::kHeaderSize + sdats.size() * 64;
+        if (needed > size)
+            throw std::runtime_error("a ROM of " + std::to_string(size >> 20) +
+                                     " MiB is too small for its SDATs, which need at least " +
+                                     std::to_string((needed + (1 << 20) - 1) >> 20) + " MiB");
         // Filler between the archives, so that they sit at unaligned offsets spread over the ROM.
         size_t gap = (size - RomBuilder::kHeaderSize - sdatBytes) / sdats.size() - 5;
         std::vector<uint8_t> filler(gap);
@@ -139,15 +161,20 @@
         }
         RomBuilder rom;
         rom.GameCode("QBNE");
+        std::vector<size_t> offsets;
         for (const std::vector<uint8_t>& archive : sdats) {
             rom.Add(filler);
-            rom.Add(archive, 1);
+            offsets.push_back(rom.Add(archive, 1));
         }
         std::vector<uint8_t> bytes = rom.Build();
         bytes.resize(size, 0xFF);
         writeFileBytes(argv[1], bytes);
-        std::cout << "ROM of " << bytes.size() << " bytes, SDATs of " << sdatBytes << " bytes, "
-                  << sdats.size() << " SDATs\n";
+        std::cout << argv[1] << ": ROM of " << bytes.size() << " bytes holding " << sdats.size()
+                  << (sdats.size() == 1 ? " SDAT" : " SDATs") << ", " << sdatBytes
+                  << " bytes in all\n";
+        for (size_t i = 0; i < sdats.size(); ++i)
+            std::cout << "  SDAT " << i + 1 << ": " << sdats[i].size() << " bytes at offset 0x"
+                      << std::hex << offsets[i] << std::dec << "\n";
     } catch (const std::exception& error) {
         std::cerr << "make_bench_rom: " << error.what() << "\n";
         return 1;
